Several mahjong table tests pass even when the behaviour they describe does not happen. The clearest case is the Continue press after a settlement: its check also accepts the identical ready request sent before the hand. The same weakness affects the tap block, the wall handover, another seat's pong, the own added kong, the titles of a won hand and the iPhone silence. These tests should fail when the behaviour is missing. Continuing straight after a win, with revealed hands and marks still on the table, should be covered too. Existing checks must stay.

The settlement test presses `btnContinue`, steps two frames and compares `sent("mb").back()` with `{"action", 1}`. The bodies in `sent("mb")` accumulate over a test, and the tap on the ready button before the hand sends the same body. So the last body is right before Continue is pressed, and the check says nothing about the press.

With values: after the deal, `sent("mb")` holds one entry, `{"action": 1}`. Suppose the Continue button sends nothing. Under the present lines `back()` still returns that first entry, the comparison holds and the test passes. Under the new lines `requests` is 1 before the press, the size is still 1 afterwards, and `ASSERT_EQ` against `requests + 1` reports 1 against 2. When the press does send its request, the size is 2 and the body comparison finally looks at the right entry.

I considered giving the two requests different bodies, but the comment above the press says that Continuing sends the same request as the ready button, so the bodies have to be equal. Comparing totals is the natural way to separate them. I use `ASSERT_EQ` for the count, because the body comparison after it means little when no new request has arrived.

The second half of that check, the empty reveal rows and the hidden marks after Continue, has a related problem. Other settlements, an escape and a drawn hand, come in between, and they carry no hands to reveal. They have probably taken the revealed tiles and the marks away already, in which case Continue has nothing left to clear. I do not want to reorder that test, since its sequence of panels is useful in itself.

Instead I add a test that continues directly after a win. Seat 3 wins on seat 2's discard, so from seat 1 the winner is view 2 and the discarder is view 1. The hand `33,31,32` with the winning 34 gives five objects in the reveal row: three tiles, the gap and the winning tile. The test asserts those five, both marks and the open result panel before the press, then asserts that they are gone in all four views and that exactly two `mb` requests exist. The preconditions are `ASSERT`s, because the clearing checks prove nothing if there was nothing to clear.

The result titles have the same gap in a smaller form. After the won hand the test checks that the panel is open, but not which title or inner panel it shows. A later check that `jiesuanTitle` is hidden would then also pass if it had never appeared. I pin the won state right where the panel opens: `jiesuanTitle` and `jeisuanPanel` shown, `ExcapeTitle` and `liujuPanel` hidden. This makes the later checks describe a switch instead of a state that may have been there from the start.

In the ready test, `isClick` is expected to be false once the server has answered. A flag that is never set satisfies that as well. At that point two taps have been made and the second one was refused, so the flag should be true just before `push("mb", Json::object())`. One check there turns the later one into a real transition.

The wall test sets `inWhoGetCardIndex` to 18 and then expects the first upper tile of view 1 to be hidden. It does not establish that this tile was standing before, nor that the handover took just one tile. I assert that `hiddenWall()` is 0 beforehand and expect 1 afterwards, with the lower tile of the same stack still active. That matches the comment, which says that the takeover begins with the upper tile.

For another seat's pong, the test pushes the discard and the claim back to back and then expects 10 backs in the claimant's hand. The comment derives this as 13 - 3, and the tile is also supposed to leave the discarder's row. An empty row afterwards is also what we would see if the discard had never been laid down. Asserting one tile in the row and 13 backs between the two frames fixes the starting point of both numbers.

The own added kong ends with a comment about a concealed kong showing three backs and a face, while the check below it only counts one meld. One meld is already there from the pong, so that count cannot tell whether the kong was drawn. I replace the comment and look at the meld itself: its fourth image has to be active and show `p4s1_15`. I also assert before the claim that the drawn tile is in its holder, since the check that `drawnTile()` is null afterwards depends on that.

I leave the other three images of that meld alone. Whether an added kong turns some of them face down has to be checked in the seat view's code, and the fourth image is the one that shows the added tile. The other seat's added kong shows its fourth tile in the same way, so the expectation should carry over to the user's seat with the `p4s1_` prefix.

The iPhone check compares the size of `engine::Audio::played()` before and after the calls. It never shows that the same calls are audible on Android, so a missing clip would look like platform silence. `played()` also keeps at most `kKept` sounds, which is 256. With a full record, one more sound pushes out the oldest and the size stays 256, so the comparison would hold even if the iPhone played something.

I therefore open the role channel while the platform is still Android, play `out_card` on the interface channel and `man33` at a point, and expect each count to rise by one. I choose `man33` because this test already hears it from a discard, so its clip is known to load. Then the platform changes, the record is asserted to be below `kKept`, and the calls are repeated. The existing `man11` call stays among them.

The change remains inside the tests, and the existing assertions keep their expected values. The new expectations come from what the comments and neighbouring checks already claim, so they should hold for the program as it is. If one fails, it points at a missing behaviour that the old check could not notice.

@@ -231,6 +231,8 @@
   EXPECT_EQ(sent("mb"), std::vector<Json>{(Json{{"action", 1}})});
   EXPECT_EQ(logCount("你点击的太快了，服务器还没有反应过来！"), lines + 1);
   EXPECT_EQ(logCount("************************************"), 2u);
+  // Read before the answer as well: a flag that is never set would also be false after it.
+  EXPECT_TRUE(m()->isClick) << "the first tap blocks further ones until the server answers";
   push("mb", Json::object());
   EXPECT_FALSE(m()->btnReady_2->gameObject().activeSelf());
   EXPECT_FALSE(shown(m()->tobeReadyPanel));
@@ -366,10 +368,15 @@
   EXPECT_EQ(m()->inWhoGetCard, 2);
   // A wall has 17 stacks, so 18 stands for one that is used up.
   m()->inWhoGetCardIndex = 18;
+  // No hand has been dealt, so every tile still stands and the one hidden below is the one taken
+  // here.
+  ASSERT_EQ(hiddenWall(), 0u);
   EXPECT_TRUE(m()->CardDesktopShowOff());
   // The takeover goes to the next lower view and begins with the upper tile of its first stack.
   EXPECT_EQ(m()->inWhoGetCard, 1);
   EXPECT_FALSE(tiles(1)->_awaitCard->indexUpList()[0]->activeSelf());
+  EXPECT_TRUE(tiles(1)->_awaitCard->indexDownList()[0]->activeSelf()) << "the lower tile is still to be taken";
+  EXPECT_EQ(hiddenWall(), 1u) << "the handover itself costs no tile";
 }
 
 TEST_F(MahjongTableTest, TwoTapsInTurnDiscardOnceAnotherTileSwapsAndTheTimerDiscardsTheDrawnTile) {
@@ -564,6 +571,10 @@
   // Another seat's pong: three backs leave its hand, the tile leaves the discarder's row.
   tiles(3)->clearAllPanel();
   push("mi", {{"seat_id", 4}, {"card", 27}});
+  // Where both counts start: without the discard on its row, the empty row checked below would not
+  // show that the pong took the tile away.
+  ASSERT_EQ(tiles(3)->daMahJong_Content->size(), 1u);
+  ASSERT_EQ(tiles(2)->getOwerMahJongNum(), 13);
   push("mA", {{"card", 27}, {"kind", 2}, {"shang", 0}, {"seat_id", 3}, {"be_seat", 4}, {"hu", 0}});
   // 13 - 3 = 10, whereas the user's own pong above took two tiles from the hand.
   EXPECT_EQ(tiles(2)->getOwerMahJongNum(), 10);
@@ -607,14 +618,24 @@
   push("mi", {{"seat_id", 1}, {"card", 32}});
   push("mz", {{"seat_id", 1}, {"gth", 0}});
   push("me", {{"card", 15}, {"win", 0}, {"mg", 1}, {"gang_card", 15}});
+  // The fourth tile lies in its holder and the pong is the one meld, so what changes below is the
+  // kong's doing.
+  ASSERT_NE(m()->drawnTile(), nullptr);
+  ASSERT_EQ(row().size(), 10u);
+  ASSERT_EQ(bottom->pengMahJong_Content->size(), 1u);
   // The equal seats mark a kong added to the own pong, so the drawn 15 joins that meld and the ten
   // tiles of the hand stay.
   push("mA", {{"card", 15}, {"kind", 31}, {"shang", 0}, {"seat_id", 1}, {"be_seat", 1}, {"hu", 0}});
   EXPECT_EQ(m()->myCards, (std::vector<int32_t>{11, 11, 12, 12, 13, 14, 21, 22, 23, 31}));
   EXPECT_EQ(row(), m()->myCards);
   EXPECT_EQ(m()->drawnTile(), nullptr);
-  // A concealed kong shows three backs and the face.
-  EXPECT_EQ(bottom->pengMahJong_Content->size(), 1u);
+  // There is still one meld, as there was with the pong; its fourth picture tells that the kong
+  // has been shown.
+  ASSERT_EQ(bottom->pengMahJong_Content->size(), 1u);
+  auto* kong = bottom->pengMahJong_Content->at(0)->GetComponent<MahJong::PengMaJiangInfo>();
+  ASSERT_NE(kong, nullptr);
+  EXPECT_EQ(spriteOf(&kong->cards[3]->gameObject()), "p4s1_15");
+  EXPECT_TRUE(kong->cards[3]->gameObject().activeSelf());
 }
 
 TEST_F(MahjongTableTest, TheSettlementShowsItsRowsMarksAndTitlesAndContinueClearsTheTable) {
@@ -656,6 +677,12 @@
   EXPECT_EQ(tiles(0)->_awaitCard->indexDownList().size(), 17u);
   MJOverPanel* over = m()->overPanel.get();
   EXPECT_TRUE(over->gameObject().activeSelf());
+  // The titles and panels of a won hand. The escape and the drawn hand further down have to switch
+  // these, which shows only if they stood the other way round here.
+  EXPECT_TRUE(shown(over->jiesuanTitle));
+  EXPECT_FALSE(shown(over->ExcapeTitle));
+  EXPECT_TRUE(shown(over->jeisuanPanel));
+  EXPECT_FALSE(shown(over->liujuPanel));
   // The panel has a fixed set of four rows; the records fill the first ones and the rest are
   // hidden.
   ASSERT_EQ(over->listItems.size(), 4u);
@@ -684,14 +711,51 @@
 
   // Continuing sends the same request as the ready button and clears the revealed hands and the
   // marks, so the next hand starts on an empty table.
+  // The ready tap in deal() has sent the very same body, so the last body alone would be right
+  // without any press; the count tells the two requests apart.
+  const size_t requests = sent("mb").size();
   ASSERT_TRUE(uitest::Click(over->btnContinue.get()));
   engine.stepFrames(2);
+  ASSERT_EQ(sent("mb").size(), requests + 1) << "the press sends a request of its own";
   EXPECT_EQ(sent("mb").back(), (Json{{"action", 1}}));
   EXPECT_FALSE(over->gameObject().activeSelf());
   for (size_t v = 0; v < 4; ++v) {
     EXPECT_EQ(tiles(v)->showMahJong_Content->size(), 0u);
     EXPECT_FALSE(shown(tiles(v)->huImgObj));
     EXPECT_FALSE(shown(tiles(v)->paoImgObj));
+  }
+}
+
+TEST_F(MahjongTableTest, ContinuingRightAfterAWinAsksOnceAndTakesTheRevealedHandAndTheMarksAway) {
+  ASSERT_NO_FATAL_FAILURE(sit(1));
+  ASSERT_NO_FATAL_FAILURE(deal("11,12,13,14,15,16,17,18,19,21,22,23,24", 2));
+  // The ready tap before the hand.
+  ASSERT_EQ(sent("mb"), std::vector<Json>{(Json{{"action", 1}})});
+  const Json record{{"seat_id", 3}, {"user_id", 102}, {"nickname", "玩家3"}, {"fg", 0}, {"mg", 0}, {"ag", 0}, {"cg", 0},
+                    {"hf", 5}, {"fp", 0}, {"score", 5}, {"money", 50}, {"winner", 1}, {"total_score", 5}};
+  // Seat 3 wins on the discard of seat 2: seen from seat 1 these are views 2 and 1.
+  push("mj", {{"kind", 1}, {"winner", "3"}, {"win_type", 4}, {"loser", 2},
+              {"cards_show", Json::array({{{"seat_id", 3}, {"ag_cards", ""}, {"cards", "33,31,32"}, {"card", 34}}})},
+              {"score_stat", Json::array({record})}});
+  // No other settlement comes between the win and the press, so whatever is gone afterwards was
+  // taken away by continuing. It has to be there first.
+  MJOverPanel* over = m()->overPanel.get();
+  ASSERT_NE(over, nullptr);
+  ASSERT_TRUE(over->gameObject().activeSelf());
+  // Three tiles, the gap and the winning tile.
+  ASSERT_EQ(tiles(2)->showMahJong_Content->size(), 5u);
+  ASSERT_TRUE(shown(tiles(2)->huImgObj));
+  ASSERT_TRUE(shown(tiles(1)->paoImgObj));
+
+  ASSERT_TRUE(uitest::Click(over->btnContinue.get()));
+  engine.stepFrames(2);
+  // One request from the ready tap and one from the press, with equal bodies.
+  EXPECT_EQ(sent("mb"), (std::vector<Json>(2, Json{{"action", 1}})));
+  EXPECT_FALSE(over->gameObject().activeSelf());
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(tiles(v)->showMahJong_Content->size(), 0u) << v;
+    EXPECT_FALSE(shown(tiles(v)->huImgObj)) << v;
+    EXPECT_FALSE(shown(tiles(v)->paoImgObj)) << v;
   }
 }
 
@@ -737,12 +801,22 @@
   EXPECT_EQ(engine::Audio::countOf("MaJiang/Audio/Button"), 1u);
   // A name without a clip has to be ignored, not to fail.
   audio->PlayaudioSourceUI("nothing-packaged");
+  // The channel is opened again and the calls are heard on Android first, so the silence that
+  // follows is due to the platform and neither to the mute nor to a missing clip.
+  audio->CloseaudioSourceRole(1);
+  const size_t laid = engine::Audio::countOf("MaJiang/Audio/out_card");
+  const size_t spoken = engine::Audio::countOf("MaJiang/Audio/man33");
+  audio->PlayaudioSourceUI("out_card");
+  audio->PlayaudioSourceAuto("man33", {0, 0, 0});
+  EXPECT_EQ(engine::Audio::countOf("MaJiang/Audio/out_card"), laid + 1);
+  EXPECT_EQ(engine::Audio::countOf("MaJiang/Audio/man33"), spoken + 1);
   engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);
-  // The channel is opened again first, so the silence that follows is due to the platform and not
-  // to the mute.
-  audio->CloseaudioSourceRole(1);
   const size_t before = engine::Audio::played().size();
+  // The record drops its oldest sound once it is full, and its size would then stay the same
+  // whatever played.
+  ASSERT_LT(before, engine::Audio::kKept);
   audio->PlayaudioSourceUI("out_card");
+  audio->PlayaudioSourceAuto("man33", {0, 0, 0});
   audio->PlayaudioSourceAuto("man11", {0, 0, 0});
   EXPECT_EQ(engine::Audio::played().size(), before);
 }
